An input with several components has no way to go back to its defaults as a whole. Only a one-component input has a caption that can be double-clicked, and nothing hints at that gesture. Please offer a reset entry in a context menu on the group title of a multi-component input and on the caption of a single one. It should name the input, follow a later rename, and report the result once, as the double-click does. A disabled input must not be reset. A right-click there now opens our menu instead of reaching the host.

The reset of a whole input exists today only as a double-click handled in `eventFilter`. It puts each editor in `m_listComboSpins` back to its `DefaultValue()` with that editor's signals blocked, then emits `ValueChanged` and `EditFinished` once each. The loop already copes with any number of editors, so the operation itself is not tied to one component.

What is missing is a place to start it from. In `CreateUi`, the caption made by `NumericalSlider::MakeCaption` exists only in the `else` branch, where there is exactly one editor. The other branch builds a `QGroupWidget` and no caption label, so the filter is never handed a double-click for such an input. A two- to four-component input is the one where resetting everything together saves the most work, and it is the one that cannot do it.

Take a three-component input named "Base Tint" whose defaults are 0.5, 0.25 and 1, while the editors show 0.1, 0.2 and 0.3. Under the present lines the user has to open the group and restore three editors separately, and the host probably hears intermediate values such as (0.5, 0.2, 0.3, 0) on the way. With the menu entry there is one `ValueChanged` and one `EditFinished`, both carrying (0.5, 0.25, 1, 0), assuming the defaults are exact at the editors' decimals.

I considered extending the double-click to the group, but the title is a checkable button that opens and closes the section. A double-click on it would toggle the section as well as reset the values, which is a poor pairing for something that discards the user's settings. A context menu keeps the two gestures apart, and its text says what will happen. It should also work on a closed group, because the editors exist whether or not the section is open.

The menu could sit on the numerical widget itself, which would need only one action for both layouts. However, that widget belongs to the host, which may have set its own context menu policy or actions on it, and `CreateUi` would then overwrite the policy. I therefore attach the action to the group or the caption, both of which this class creates. `Qt::ActionsContextMenu` is enough, since Qt builds the menu from the widget's actions and no menu code is needed here.

There is still a cost for a host that handles right-clicks further up: a click on the caption or inside the group now stops at our menu. That includes parts of an editor which do not handle the context menu event themselves, because the event travels up to the group. The text field of a spin box normally shows its own edit menu, so that should stay as it is. I accept this because the menu is the feature, but it is a visible difference.

The reset must behave identically from both entry points, so I move the body of the filter into one helper, `ResetInput`, and let the filter call it. A private member would need a declaration in the header, whereas a function in the anonymous namespace does not. It can be a free function because `GetComboSpins()` and `GetValue()` are public and Qt signals can be emitted from outside the class. The order stays the same: all editors silently first, then `ValueChanged`, then `EditFinished`.

The filter refuses to act while the widget is disabled, and the action has to match that. Qt does not normally open a context menu on a disabled widget, but an action can also be triggered from code, or the widget can be disabled while the menu is open. The handler therefore checks `isEnabled()` at the moment it runs. I do not grey the entry out when the values already equal the defaults. Editors round to their decimals, so comparing `Value()` with `DefaultValue()` could be misleading, and the double-click makes no such distinction either.

The group branch is also taken when the list is empty, because its condition is `m_listComboSpins.size() != 1`. This is what a non-numeric input type leads to. A reset entry there would have nothing to restore and would still report a vector of zeros to the host, so I attach the action only when there is at least one editor.

The entry names the input, which helps when several inputs sit close together in a panel. `GetName()` is used directly, so "Base Tint" reads "Reset Base Tint to default" without the underscores that the group receives for its object name. In menu text a single ampersand marks a mnemonic, so "Wear & Tear" must be passed as "Wear && Tear" to be shown correctly. A blank name would leave a hole in the sentence, so it gets the plain "Reset to default".

Because the name is part of the text, `SetDesc` has to keep it current. It already renames the group or the caption when the component count is unchanged, and the action is renamed in the same two branches. I find it by object name among the direct children of the group or caption, so a host's own actions there are not touched, and an empty group without the action is simply passed over. When the count differs, `SetDesc` calls `CreateUi`, which makes a new group or caption with its own correctly named action.

A test should build a three-component input, change its editors, trigger the group's action, and expect the defaults in every editor with exactly one `ValueChanged` and one `EditFinished`. The same check belongs on the caption of a single input, next to the existing double-click behaviour. Further cases should cover a disabled widget, where triggering changes and emits nothing, a renamed input, a name with an ampersand, and a non-numeric input, whose group must carry no reset action. Triggering the `QAction` directly keeps these tests free of an open popup menu.

@@ -5,6 +5,7 @@
 #include "VelaNumericalRowPrivate.h"
 #include "VelaNumericalSliderPrivate.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -42,6 +43,54 @@
     return kRule;
 }
 
+// The object name under which the reset action is found again below its group or caption.
+const char kResetActionName[] = "ResetToDefaultAction";
+
+// The menu text that resets the input strName. A single ampersand would mark a mnemonic, so those
+// of the name are doubled.
+QString ResetActionText(const QString &strName)
+{
+    if (strName.trimmed().isEmpty())
+        return QNumericalWidgetSlider::tr("Reset to default");
+    QString strShown = strName;
+    strShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QNumericalWidgetSlider::tr("Reset %1 to default").arg(strShown);
+}
+
+// Puts every editor back to its default and reports the result once, not once per editor.
+void ResetInput(QNumericalWidgetSlider *pWidget)
+{
+    for (QComboDoubleSpinBox *pComboSpin : qAsConst(pWidget->GetComboSpins())) {
+        const QSignalBlocker blocker(pComboSpin);
+        pComboSpin->SetValue(pComboSpin->DefaultValue());
+    }
+    emit pWidget->ValueChanged(pWidget->GetValue());
+    emit pWidget->EditFinished(pWidget->GetValue());
+}
+
+// Gives pAnchor, the group or the caption of pWidget, a context menu that resets the input. The
+// menu is not put on pWidget itself, whose context menu policy belongs to the host.
+void AddResetAction(QNumericalWidgetSlider *pWidget, QWidget *pAnchor)
+{
+    auto *pAction = new QAction(ResetActionText(pWidget->GetName()), pAnchor);
+    pAction->setObjectName(QLatin1String(kResetActionName));
+    QObject::connect(pAction, &QAction::triggered, pWidget, [pWidget]() {
+        if (pWidget->isEnabled())
+            ResetInput(pWidget);
+    });
+    pAnchor->addAction(pAction);
+    pAnchor->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the reset action of pAnchor after strName; a group without editors has no such action.
+void RenameResetAction(QWidget *pAnchor, const QString &strName)
+{
+    auto *pAction = pAnchor->findChild<QAction *>(QLatin1String(kResetActionName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (pAction)
+        pAction->setText(ResetActionText(strName));
+}
+
 } // namespace
 
 QNumericalWidgetSlider::QNumericalWidgetSlider(QWidget *parent)
@@ -59,10 +108,13 @@
         CreateUi(var, desc);
         return;
     }
-    if (m_pGroupWidget)
+    if (m_pGroupWidget) {
         m_pGroupWidget->setText(GetName());
-    else if (m_pLabel)
+        RenameResetAction(m_pGroupWidget, GetName());
+    } else if (m_pLabel) {
         m_pLabel->setText(GetName());
+        RenameResetAction(m_pLabel, GetName());
+    }
 
     const StepRule kRule = StepRuleFor(GetInputType(), GetWidgetType(), desc);
     for (int i = 0; i < m_listComboSpins.size(); ++i) {
@@ -140,9 +192,13 @@
                 pComboSpin->setText(NumericalSlider::TakeComponentLabel(kLabels, i));
             m_pGroupWidget->GetNumericalLayout()->addWidget(pComboSpin);
         }
+        // An input that is not numeric has no editors and so nothing to reset.
+        if (!m_listComboSpins.isEmpty())
+            AddResetAction(this, m_pGroupWidget);
         pMainLayout->addWidget(m_pGroupWidget);
     } else {
         m_pLabel = NumericalSlider::MakeCaption(this, GetName());
+        AddResetAction(this, m_pLabel);
         pMainLayout->addWidget(m_pLabel);
         pMainLayout->addWidget(m_listComboSpins.first());
     }
@@ -167,12 +223,7 @@
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
         return false;
     }
-    for (QComboDoubleSpinBox *pComboSpin : qAsConst(m_listComboSpins)) {
-        const QSignalBlocker blocker(pComboSpin);
-        pComboSpin->SetValue(pComboSpin->DefaultValue());
-    }
-    emit ValueChanged(GetValue());
-    emit EditFinished(GetValue());
+    ResetInput(this);
     return true;
 }
 
